The autoplayer's trace (WINDLOFT_AUTOPLAY_TRACE) misleads exactly when something goes wrong. A plane that never lands is printed with a negative landing time, a missing meeting shows as -1 steps, and "breathe in" is printed even when the press does not take. A breath that never starts, or a blow that never settles, leaves no line. Letting go because the plane has no known path is reported as a miss, and turning back from the finish gives no figures. The trace should state what really happened, with the relevant values, without changing any decision the player makes.

The trace is the only account a person gets of why the built-in player does something odd, and it is used for tuning the tolerances. So a line that is wrong or absent at the moment of failure costs more than one about a normal step. I look at the places where a phase abandons a plan, or acts without a firm forecast, and check whether the printed text matches the branch that was taken.

The first mismatch is the run for the finish. The condition accepts `landing < 0`, which is how `StepsUntilPlaneLands` says that the plane never comes down, but the message formats `landing * dt` regardless. With `landing` at -1 and a step of 0.02 s, the product is -0.02 and `%.1f` prints it as "lands in -0.0 s". That reads as a plane already on the ground, the opposite of the reason for running. With a separate message for the negative case, the same input says the plane "is not seen to land" and still gives the run time. A landing of 250 steps keeps the present text, "lands in 5.0 s".

The second mismatch is the breath. The present code prints "breathe in" before it calls `PressBlow`, and only afterwards looks at `blowHeld_` to see whether the press was taken. If it was not, control falls through to `Walking`, so the trace claims a breath that does not exist. The next look may well try again and print the same claim. I press first and then report the outcome: a press that is not held gets its own line with the position and returns `Walking`, and only a held press prints "breathe in" and returns `Charging`.

The same message also prints -1 when `m.found` is false. "Met in -1 steps" is a sentinel leaking into prose, so that case now ends in "no meeting found". The fill, the plane's position and its velocity stay in both variants, because the target bar is passed on as before and is still useful to read. For a meeting 40 steps away the wording remains "met in 40 steps".

In the charging phase, the check for a press that started no breath releases the button and moves to `Blowing` without a word. Someone reading the trace sees "breathe in" and then nothing that explains the missing puff. I keep the number of steps since the press in a local, `held`, test it against `noBreathSteps` exactly as now, and print it along with the position. The existing comment blames a character that had just left the ground, so the line also says whether `onGround` is true. That is the state at the time of the check and not at the press, and so the text says "now".

Further on, `!comesLater` produces "will miss the puff" for every cause. `comesLater` is presumably set while stepping through `path_`, so an empty `path_`, which is probably what a plane out of sight leaves behind, ends up in this branch too. The present line would then quote `planePos_`, most likely an old position, and announce a miss that nobody worked out. I separate the two cases. With a path, the message adds the puff's present centre, the number of steps foreseen and the bar. Without one, it says that there is no path to go by. The comment names both causes as well, since the changed wind explains only one of them.

`BlowPhase` joins two very different exits in one condition: the blow has settled, or the wait has exceeded `giveUpSteps`. Both return `Walking`, so the timeout is invisible. I split the condition, testing the settled case first. The second test then runs only when the blow has not settled, and there the message gives the steps since the release, whether the puff is gone and whether the blow button is ready. Suppose `giveUpSteps` were 100 and the puff were still active after 101 steps: today that gives `Walking` and silence, and afterwards it gives `Walking` and a line saying that the puff is still there.

Splitting the condition must not alter the result. The old expression was a disjunction, and two successive tests returning the same value are equivalent to it. The only difference is that `blowReady()` is now read even while the puff is still visible. It is a const query, so this should have no effect on play.

The turn back from the finish already has a message, but it holds no numbers, although both times compared sit in the condition above it. Printing the position, the remaining run time, the plane's position and its landing time lets a reader judge how close the call was. `landing >= 0` is part of that condition, so no negative value can appear here.

I considered making the failures louder, for instance through the engine's log, so that they show without the environment variable. I decide against it: a press that does not take or a lost plane is something the player recovers from by itself, and ordinary runs should stay quiet. I also considered putting the formatting into a shared helper, but each message has different values and a plain branch beside the decision is easier to follow.

What a caller can notice is limited to the trace on stderr. Any script that matches the old wording of the finish or miss lines would need adjusting, and the "breathe in" line now follows the press instead of preceding it. The values are passed with types that fit their format specifiers; the `uint64_t` counts in particular are cast to `unsigned long long` for `%llu`.

A test should above all pin down that play is unchanged: the same seed should give the same run, with the trace on or off. For the messages, the useful cases are a landing of -1 that prints no negative time, a press that is not held and so prints no "breathe in", and a blow that times out and prints exactly one line before walking resumes. A blow that settles normally should print nothing from `BlowPhase`.

@@ -33,8 +33,16 @@
     if (h.right > a.charPos_.x && h.left < a.finishX_) ++holesLeft;
   const float runTime = (target - a.charPos_.x) / top + t.finish.perHole * holesLeft + t.finish.extra;
   if (landing < 0 || landing * dt > runTime * t.finish.safety + t.finish.spare) {
-    AUTOPLAY_TRACE(a.engine(), "run for the finish from x %.2f: plane (%.2f, %.2f) lands in %.1f s, the run takes %.1f s",
-                   a.charPos_.x, a.planePos_.x, a.planePos_.y, landing * dt, runTime);
+    if (landing < 0) {
+      // It never comes down as far as foreseen: there is no time to give.
+      AUTOPLAY_TRACE(a.engine(),
+                     "run for the finish from x %.2f: plane (%.2f, %.2f) is not seen to land, the run takes %.1f s",
+                     a.charPos_.x, a.planePos_.x, a.planePos_.y, runTime);
+    } else {
+      AUTOPLAY_TRACE(a.engine(),
+                     "run for the finish from x %.2f: plane (%.2f, %.2f) lands in %.1f s, the run takes %.1f s",
+                     a.charPos_.x, a.planePos_.x, a.planePos_.y, landing * dt, runTime);
+    }
     a.WalkTo(target, top);
     return {PhaseId::Finishing};
   }
@@ -60,11 +68,22 @@
   const int needed = a.StepsToFill(m.fill) - a.StepsToFill(a.bar());
   const bool time = !m.found || m.step <= needed + t.meet.spareSteps;
   if (a.blowReady() && time && a.jumpHeld_ == 0) {
-    AUTOPLAY_TRACE(a.engine(), "breathe in at x %.2f for a bar of %.2f; plane (%.2f, %.2f) v (%.2f, %.2f), met in %d steps",
-                   a.charPos_.x, m.fill, a.planePos_.x, a.planePos_.y, a.planeVel_.x, a.planeVel_.y,
-                   m.found ? m.step : -1);
     a.PressBlow();
-    if (a.blowHeld_) return {PhaseId::Charging};
+    if (!a.blowHeld_) {
+      // No breath was started: the next look decides afresh.
+      AUTOPLAY_TRACE(a.engine(), "the press on the blow button at x %.2f did not take: no breath", a.charPos_.x);
+      return {PhaseId::Walking};
+    }
+    if (m.found) {
+      AUTOPLAY_TRACE(a.engine(),
+                     "breathe in at x %.2f for a bar of %.2f; plane (%.2f, %.2f) v (%.2f, %.2f), met in %d steps",
+                     a.charPos_.x, m.fill, a.planePos_.x, a.planePos_.y, a.planeVel_.x, a.planeVel_.y, m.step);
+    } else {
+      AUTOPLAY_TRACE(a.engine(),
+                     "breathe in at x %.2f for a bar of %.2f; plane (%.2f, %.2f) v (%.2f, %.2f), no meeting found",
+                     a.charPos_.x, m.fill, a.planePos_.x, a.planePos_.y, a.planeVel_.x, a.planeVel_.y);
+    }
+    return {PhaseId::Charging};
   }
   return {PhaseId::Walking};
 }
@@ -80,8 +99,13 @@
     a.ReleaseBlow();
     return {PhaseId::Blowing};
   }
-  if (a.step() - a.blowPressedStep_ >= static_cast<uint64_t>(t.charge.noBreathSteps) && fill <= 0) {
+  const uint64_t held = a.step() - a.blowPressedStep_;
+  if (held >= static_cast<uint64_t>(t.charge.noBreathSteps) && fill <= 0) {
     // The press did not start a breath (the character had just left the ground).
+    AUTOPLAY_TRACE(a.engine(),
+                   "no breath %llu steps after the press at x %.2f, the character now %s: let go",
+                   static_cast<unsigned long long>(held), a.charPos_.x,
+                   a.character_->onGround ? "on the ground" : "in the air");
     a.ReleaseBlow();
     return {PhaseId::Blowing};
   }
@@ -108,9 +132,20 @@
     return {PhaseId::Blowing};
   }
   if (!comesLater) {
-    // The wind has changed: the plane will not come through the puff from
-    // here. Let the breath go and find the plane again.
-    AUTOPLAY_TRACE(a.engine(), "the plane (%.2f, %.2f) will miss the puff: let go", a.planePos_.x, a.planePos_.y);
+    // The wind has changed and the plane will not come through the puff from
+    // here, or there is no path of the plane to go by. Let the breath go and
+    // find the plane again.
+    if (a.path_.empty()) {
+      AUTOPLAY_TRACE(a.engine(),
+                     "no path of the plane to go by while charging at x %.2f: let go with the bar at %.3f",
+                     a.charPos_.x, fill);
+    } else {
+      AUTOPLAY_TRACE(a.engine(),
+                     "the plane (%.2f, %.2f) will miss the puff, now at (%.2f, %.2f), in the %d steps foreseen: "
+                     "let go with the bar at %.3f",
+                     a.planePos_.x, a.planePos_.y, now.center.x, now.center.y,
+                     static_cast<int>(a.path_.size()), fill);
+    }
     a.ReleaseBlow();
     return {PhaseId::Blowing};
   }
@@ -122,9 +157,16 @@
   a.SetSpeed(0);
   const bool puffGone = !a.air_ || !a.air_->activeSelf();
   const uint64_t since = a.step() - a.blowReleasedStep_;
-  if ((puffGone && a.blowReady() && since >= static_cast<uint64_t>(t.settleSteps)) ||
-      since > static_cast<uint64_t>(t.giveUpSteps))
+  const bool ready = a.blowReady();
+  if (puffGone && ready && since >= static_cast<uint64_t>(t.settleSteps)) return {PhaseId::Walking};
+  if (since > static_cast<uint64_t>(t.giveUpSteps)) {
+    // The blow has not settled in all this time: play on regardless.
+    AUTOPLAY_TRACE(a.engine(),
+                   "the blow has not settled %llu steps after the release (puff %s, blow button %s): wait no longer",
+                   static_cast<unsigned long long>(since), puffGone ? "gone" : "still there",
+                   ready ? "ready" : "not ready");
     return {PhaseId::Walking};
+  }
   return {PhaseId::Blowing};
 }
 
@@ -134,7 +176,9 @@
   const int landing = a.StepsUntilPlaneLands();
   const float runTime = (target - a.charPos_.x) / a.topSpeed();
   if (a.planeSeen_ && landing >= 0 && landing * a.stepSeconds() < runTime) {
-    AUTOPLAY_TRACE(a.engine(), "the plane comes down before the finish: back to it");
+    AUTOPLAY_TRACE(a.engine(),
+                   "the plane (%.2f, %.2f) lands in %.1f s, the run from x %.2f still takes %.1f s: back to it",
+                   a.planePos_.x, a.planePos_.y, landing * a.stepSeconds(), a.charPos_.x, runTime);
     return {PhaseId::Walking, true};
   }
   a.WalkTo(target, a.topSpeed());
